The hashing code needs restructuring. EncryptPassword is one long function that hashes the key text, runs a MAC through several OpenSSL calls, checks each step and formats hexadecimal digits. MakeMD5 repeats the one-shot digest call with the same check, and when it fails the log says "password digest", even though no password is involved. That sends whoever reads the log to the wrong place. Make the OpenSSL steps readable apart from the password format, with the digest check written once, and have an MD5 failure logged under its own operation. Digests, return values and the password log lines must stay as they are.

EncryptPassword currently carries two kinds of knowledge in one body. One is the format the app sends: HMAC-SHA1 of the password, keyed with the SHA-1 of the key text, as lowercase hexadecimal digits. The other is how OpenSSL wants to be driven, with a fetch, a context, a parameter array, and then init, update and final. The format is what a reader usually wants to check, and it is the part that is hardest to pick out.

The one-shot digest is also written twice. MakeMD5 and EncryptPassword both call EVP_Digest with a size variable, compare the return value with 1, and compare the reported size with the array's size. The two copies differ only in the algorithm, the output length and what happens on failure, so they are one operation that has never been given a name.

The duplication hides a real mistake in the reporting. Failed puts a fixed "password digest: OpenSSL failed in " in front of the step name, and MakeMD5 calls it too. MakeMD5 is a general hash over bytes: it turns key text into a Triple DES key, and the program's MD5 text utility calls it as well. Neither use has anything to do with a password.

With a concrete failure, suppose EVP_Digest returns 0 inside MakeMD5. The present code logs "password digest: OpenSSL failed in MD5", and the reader goes looking at login code. After the change the same failure logs "MakeMD5: OpenSSL failed in MD5", which names the function that was running. If the SHA-1 step of EncryptPassword fails, the line is "password digest: OpenSSL failed in SHA-1" both before and after, because there the old prefix is correct.

Failed has a second awkwardness: it returns an empty std::string. That suits EncryptPassword, but MakeMD5 has no use for a string and simply drops it. I will have Failed take the operation as well as the step and return false. The new helpers return bool, so they can keep the compact `return Failed(...)` form that the code already uses.

The first helper, Digest, is a template over the length of the output array. MD5 needs 16 bytes and SHA-1 needs 20, and deducing the length from the array means the size check always compares against the array really passed. The array must still match the algorithm, since EVP_Digest writes a full digest into it, so the comment on the helper states that requirement.

The second helper, HmacSha1, takes the MAC sequence over from EncryptPassword with its order and checks intact. The steps "EVP_MAC_fetch", "EVP_MAC_CTX_new" and "HMAC-SHA1" keep their names in the log. The digest name stays a writable local array in the same function as EVP_MAC_init, because OSSL_PARAM holds a pointer to it and init has to read it. Building the parameters in a separate function would put that lifetime at risk for no gain.

I considered replacing the sequence with OpenSSL's one-shot EVP_Q_mac. It would be shorter, but a failed fetch, a failed context allocation and a failed computation would then all look alike to the caller. The existing code reports them separately, and I want to keep that distinction in a change that is meant to preserve the password log lines. The existing MacHandle and MacContextHandle already make early returns from a helper safe.

I also considered having the helpers return std::optional arrays. That reads well in EncryptPassword, but MakeMD5 returns a plain std::array and would need an invented fallback value. With an output reference, MakeMD5 declares its zero-initialised array, passes it in and returns it, just as it does now. Its result and its signature therefore stay the same, and only the text of its log line changes.

EncryptPassword then becomes a statement of the format: hash the key text into keyHash, compute the MAC of the password into digest, and return the hexadecimal digits. The two calls are joined with `||`, so a failed SHA-1 stops before the MAC is attempted, as the early return does today. Either failure still gives an empty string with one log line.

LowerHex moves from a pointer and a size to a span. Its only job here is to format the finished digest, and a span stops the two arguments from disagreeing. The arithmetic does not change: the byte 0xA7 gives index 10 from the shift and index 7 from the mask, so both forms append "a7". Leading zeros survive too, since 0x05 still gives "05".

Empty input needs a moment's thought because the text now goes through BytesOf. That function builds a span from text.data() and text.size(), so the pointer and length that reach EVP_Digest and EVP_MAC_update are the ones passed today. An empty key still produces a 20-byte keyHash, and an empty password still produces an ordinary MAC over zero bytes. The element type also fits OpenSSL's `unsigned char` pointers, because the file already passes a std::uint8_t array to EVP_Digest in MakeMD5.

The comment at the top has to move with the code. It says that EncryptPassword uses the digest and MAC calls directly and reports failure by a log line, and both halves would become misleading. The new wording puts the calls and the logging in the helpers, and leaves EncryptPassword with the empty string. The two SHA-1 sized arrays also share one alias, Sha1Hash, so the number 20 is written once in code.

The existing checks that compare EncryptPassword with known digests are the main guard here, and they should pass without being touched, including the repeated call with the same arguments. An MD5 vector and a decryption of known cipher text cover MakeMD5. The new log text is harder to pin down, because it needs OpenSSL to fail; where a test can arrange that, a log sink should see the "MakeMD5: " prefix for MD5 and "password digest: " for the password path. I would not add a hook to production code just to force that failure.

@@ -2,8 +2,9 @@
  * Wraps Triple DES and a keyed password digest for text and byte callers. The text forms of
  * Encrypt and Decrypt add Base64 around the byte forms, which hash the key with MakeMD5 and hand
  * over to BlockCipher; an error from the cipher is passed on to the caller. EncryptPassword stands
- * apart: it uses OpenSSL's digest and MAC calls directly and reports failure by a log line and an
- * empty string.
+ * apart: it builds its result from the digest and MAC helpers below and returns an empty string if
+ * one of them fails. Those helpers make the direct OpenSSL calls and log the step that failed, under
+ * the name of the operation it served.
  */
 #include "service/DEncrypt.h"
 
@@ -29,21 +30,26 @@
 using MacHandle = std::unique_ptr<EVP_MAC, MacDeleter>;
 using MacContextHandle = std::unique_ptr<EVP_MAC_CTX, MacDeleter>;
 
+// HMAC-SHA1 gives as many bytes as SHA-1 itself, so one type holds either.
+using Sha1Hash = std::array<std::uint8_t, 20>;
+
 // The high four bits come first: the byte 0xA7 becomes "a7".
-std::string LowerHex(const unsigned char* bytes, size_t size) {
+std::string LowerHex(std::span<const std::uint8_t> bytes) {
     static constexpr char Hex[] = "0123456789abcdef";
     std::string out;
-    out.reserve(size * 2);
-    for (size_t i = 0; i < size; ++i) {
-        out.push_back(Hex[bytes[i] >> 4]);
-        out.push_back(Hex[bytes[i] & 0x0f]);
+    out.reserve(bytes.size() * 2);
+    for (std::uint8_t byte : bytes) {
+        out.push_back(Hex[byte >> 4]);
+        out.push_back(Hex[byte & 0x0f]);
     }
     return out;
 }
 
-std::string Failed(const char* step) {
-    platform::Debug::LogError(std::string("password digest: OpenSSL failed in ") + step);
-    return {};
+// `operation` opens the log line, so that a failure is reported under the work it broke. The result
+// is always false, for a helper to return.
+bool Failed(const char* operation, const char* step) {
+    platform::Debug::LogError(std::string(operation) + ": OpenSSL failed in " + step);
+    return false;
 }
 
 // A view, not a copy: the text must outlive the span.
@@ -53,16 +59,45 @@
 
 constexpr BlockCipher::Algorithm TripleDes = BlockCipher::Algorithm::TripleDes2Key;
 
+// Hashes `bytes` into `out`, which must have the algorithm's own digest size. False, with `step`
+// logged, if OpenSSL fails.
+template <size_t Size>
+bool Digest(const char* operation, const char* step, const EVP_MD* algorithm,
+            std::span<const std::uint8_t> bytes, std::array<std::uint8_t, Size>& out) {
+    unsigned int size = 0;
+    if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &size, algorithm, nullptr) != 1 ||
+        size != out.size())
+        return Failed(operation, step);
+    return true;
+}
+
+// Writes the HMAC-SHA1 of `message` to `out`. False, with the failed step logged, if OpenSSL fails.
+bool HmacSha1(const char* operation, std::span<const std::uint8_t> key,
+              std::span<const std::uint8_t> message, Sha1Hash& out) {
+    MacHandle mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    if (!mac) return Failed(operation, "EVP_MAC_fetch");
+    MacContextHandle context(EVP_MAC_CTX_new(mac.get()));
+    if (!context) return Failed(operation, "EVP_MAC_CTX_new");
+    // A writable array, because OSSL_PARAM takes a char*. It must live until EVP_MAC_init has read
+    // it; the size 0 makes OpenSSL measure the string.
+    char digestName[] = "SHA1";
+    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
+                           OSSL_PARAM_construct_end()};
+    size_t size = 0;
+    if (EVP_MAC_init(context.get(), key.data(), key.size(), params) != 1 ||
+        EVP_MAC_update(context.get(), message.data(), message.size()) != 1 ||
+        EVP_MAC_final(context.get(), out.data(), &size, out.size()) != 1 || size != out.size())
+        return Failed(operation, "HMAC-SHA1");
+    return true;
+}
+
 }  // namespace
 
 // MD5 gives 16 bytes whatever the input's length, which is the key size two-key Triple DES
 // requires, so key text of any length fits.
 std::array<std::uint8_t, 16> DEncrypt::MakeMD5(std::span<const std::uint8_t> bytes) {
     std::array<std::uint8_t, 16> hash{};
-    unsigned int size = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), hash.data(), &size, EVP_md5(), nullptr) != 1 ||
-        size != hash.size())
-        Failed("MD5");
+    Digest("MakeMD5", "MD5", EVP_md5(), bytes, hash);
     return hash;
 }
 
@@ -121,31 +156,14 @@
 }
 
 std::string DEncrypt::EncryptPassword(std::string_view key, std::string_view password) {
+    static constexpr char Operation[] = "password digest";
     // The key text is hashed first, so the MAC key is 20 bytes at any key length.
-    std::array<unsigned char, 20> keyHash{};
-    unsigned int keyHashSize = 0;
-    if (EVP_Digest(key.data(), key.size(), keyHash.data(), &keyHashSize, EVP_sha1(), nullptr) != 1 ||
-        keyHashSize != keyHash.size())
-        return Failed("SHA-1");
-
-    MacHandle mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-    if (!mac) return Failed("EVP_MAC_fetch");
-    MacContextHandle context(EVP_MAC_CTX_new(mac.get()));
-    if (!context) return Failed("EVP_MAC_CTX_new");
-    // A writable array, because OSSL_PARAM takes a char*. It must live until EVP_MAC_init has read
-    // it; the size 0 makes OpenSSL measure the string.
-    char digestName[] = "SHA1";
-    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
-                           OSSL_PARAM_construct_end()};
-    std::array<unsigned char, 20> digest{};
-    size_t digestSize = 0;
-    if (EVP_MAC_init(context.get(), keyHash.data(), keyHash.size(), params) != 1 ||
-        EVP_MAC_update(context.get(), reinterpret_cast<const unsigned char*>(password.data()),
-                       password.size()) != 1 ||
-        EVP_MAC_final(context.get(), digest.data(), &digestSize, digest.size()) != 1 ||
-        digestSize != digest.size())
-        return Failed("HMAC-SHA1");
-    return LowerHex(digest.data(), digest.size());
+    Sha1Hash keyHash{};
+    Sha1Hash digest{};
+    if (!Digest(Operation, "SHA-1", EVP_sha1(), BytesOf(key), keyHash) ||
+        !HmacSha1(Operation, keyHash, BytesOf(password), digest))
+        return {};
+    return LowerHex(digest);
 }
 
 }  // namespace furnish
